In parallel operation, a heating stage whose solve ends in wNotCalculated still counts as running, and the backup heater is never given the whole heating demand. It should take over such an hour when heat is asked for, with the heating stage reported as standing still and the failure flag kept. In a cascade, the low stage should stand still whenever the heating stage does.

After the MT solve, the present code sets the low stage's condenser ambient from TeCalc and, if packStateMT is psAuxBoilerPartly, calls CalcBackupHeater with the solver's weighted record. Nothing there checks whether the solve succeeded. wNotCalculated marks a model failure, and the record then probably holds whatever state was evaluated last. CalcBackupHeater acts only while wCapTooLow is set, so a failure without that flag leaves the heater idle. If both flags are set, the heater is asked only for the difference to a Qc that nobody should trust.

Take a demand of 10000 W, a parallel heater of 12000 W and a solve that returns only wNotCalculated. Today packStateMT stays psAuxBoilerPartly and the heater contributes nothing. With the takeover, the MT records are initialised, wCapTooLow is included and the heater is asked for the full 10000 W, which it can deliver. If the failed solve also sets wCapTooLow and leaves a Qc of 7000 W, the request today is 3000 W; afterwards it is again 10000 W.

I limit the takeover to wNotCalculated. Flags such as wTcNotFound come from searches that can still leave a usable state, so replacing the stage's result there would alter hours that are merely imprecise. Simply including wCapTooLow before the existing call would be shorter, but it would keep the untrusted Qc in the calculation and still report the stage as running. Setting psAuxBoilerOnly together with InitResults describes the hour consistently. The takeover applies only to psAuxBoilerPartly, because that state means the heater is enabled and works beside the heat pump; a stage in psOn keeps its present handling. It also needs qcReq above zero: an hour started purely by an evaporator demand has no heating for the heater to cover.

The low stage needs care too. Its load qcCondLT was taken from the failed solve, so it has to return to 0, and condAmbLT should not be derived from an initialised record. Even then, a QeReq of 3000 W would make qcCondLT + QeReq large enough to start the low stage, although the MT stage it condenses into is idle. The same happens today when the MT stage is in psAuxBoilerOnly because of the switch-over temperature. I therefore let the low stage run only if IsPackRunning(packStateMT) holds, which covers both situations.

wNotCalculated stays in warningsMT, so the warning callback still learns of the failure even if the heater covers everything and wCapTooLow is cleared. A heater that is too small should leave wCapTooLow set. A test should force a failing solve in parallel operation and check the state, the 10000 W request and the remaining flag. A second should give a cascade in psAuxBoilerOnly a positive QeReq and expect psNoLoad for the low stage, and a third should confirm that an ordinary shortage still requests only the difference.

@@ -48,6 +48,14 @@
     if (limit == TQdotLimitType::None)
         QeRequired = -1;
     return limit;
+}
+
+// Whether the backup heater takes the hour over from a heating stage that was started beside it.
+// After wNotCalculated the stage's record is no operating point, so its heat cannot be counted on.
+// Other flags leave a usable result, and without a heating demand the heater has nothing to cover.
+bool HeaterTakesOver(TvbkPackState State, TWarnings Warnings, double QcReq)
+{
+    return State == psAuxBoilerPartly && QcReq > 0.0 && Warnings.Contains(wNotCalculated);
 }
 
 }  // namespace
@@ -386,15 +394,30 @@
                                        DiscSideMT(), NoTemperature, teMaxMT, teConstMT, VoltMT(), teKnownMT,
                                        source, condAmb, warningsMT, qcReq, QeReq);
             }
-            // Must follow the MT solve. An evaporating temperature of 268.15 K makes the low stage
-            // condense against -5 degC. In a one-stage system the value is set but not read.
-            condAmbLT.SetConstTemp(FQuelvorMT->WeightCalc().TeCalc - KelvinOffset);
-            if (packStateMT == psAuxBoilerPartly)
+            if (HeaterTakesOver(packStateMT, warningsMT, qcReq)) {
+                // The stage counts as idle: its record is cleared, so the heater is asked for the
+                // whole demand, and the low stage gets no load. CalcBackupHeater acts only while
+                // wCapTooLow is set; wNotCalculated stays for the callback.
+                packStateMT = psAuxBoilerOnly;
+                FQuelvorMT->InitResults(sourceK);
+                qcCondLT = 0.0;
+                warningsMT.Include(wCapTooLow);
                 CalcBackupHeater(FQuelvorMT->WeightCalc(), warningsMT, qcReq);
+            } else {
+                // Must follow the MT solve. An evaporating temperature of 268.15 K makes the low
+                // stage condense against -5 degC. In a one-stage system the value is set but not
+                // read.
+                condAmbLT.SetConstTemp(FQuelvorMT->WeightCalc().TeCalc - KelvinOffset);
+                if (packStateMT == psAuxBoilerPartly)
+                    CalcBackupHeater(FQuelvorMT->WeightCalc(), warningsMT, qcReq);
+            }
         }
 
-        packStateLT =
-            twoStage ? GetHeatingPackState(DiscSideLT(), nullptr, source, qcCondLT + QeReq) : psNoLoad;
+        // The low stage condenses into the MT stage, so it stands still whenever that one does,
+        // even with an evaporator demand.
+        packStateLT = twoStage && IsPackRunning(packStateMT)
+                          ? GetHeatingPackState(DiscSideLT(), nullptr, source, qcCondLT + QeReq)
+                          : psNoLoad;
         if (!IsPackRunning(packStateLT)) {
             FQuelvorLT->InitResults(sourceK);
         } else {
